The dialog that shows a stored value reads its record and movements when it opens, and its vouchers on the first visit to their page. After that, a clerk has to close the dialog to see data that has changed. If the voucher query fails on that first visit, it is not tried again while the dialog lives.

Let the clerk read the value again in place, by mouse or with F5. Vouchers not yet asked for should still wait for their page. Show when the last such reading finished, and repeat the integrity warning if movements are still missing.

The dialog reads its data at fixed moments. BeforeShow opens tbValCbte and tbValor for m_valID, and loadVouchers opens tbVal_Cbte on the first visit to the Comprobantes page. Nothing in these places reads a dataset a second time, so the dialog keeps showing what the server answered at those moments. A clerk who wants fresh rows has to close the dialog and open the value again.

The vouchers have a sharper form of the problem. loadVouchers sets m_vouchersLoaded before it calls openByValue, so that a failing query is not run again on each page change. That protection is sensible, but it leaves no way to retry. After one failure, every later call returns at the first check, and the page stays without rows for as long as the form lives.

The integrity warning makes the gap awkward too. When the movements are open and empty, showEvent tells the clerk that this should not happen and that the data must be reviewed. Once somebody has reviewed the data, the natural next step is to look at the same value again. The dialog that raised the warning cannot do that today, and it gives no sign of whether the situation has been corrected.

I want an explicit reload instead of an automatic one. Rereading on every page change would discard the deliberate choice to run the voucher query once, and a timer would send requests nobody asked for and could move rows under the clerk. Clearing m_vouchersLoaded when the query fails would only help the vouchers, and it would bring back the repeated failures that the present comment sets out to avoid.

The control is a QPushButton in a small bar below the page control, with F5 as its shortcut. It takes no focus, so pressing it leaves the clerk on the grid he was reading, and it adds no stop to the tab order. I also turn autoDefault off, so that it does not become a default button in a dialog where Enter already has the job of moving the focus. Whether another part of the window already answers to F5 still has to be checked.

For the reading itself I prefer TClientDataSet::Refresh over closing and opening again. Its contract is that a dataset of a provider reads its rows again and keeps its place, which is what somebody halfway down a grid needs. It is refused while changes are pending, but this dialog only shows data, so that case probably does not arise. The VAL_ID parameter keeps the value from the first opening, because m_valID is the same id throughout.

Refresh suits only a dataset that is open. A small helper, rereadByValue, therefore checks Active() and falls back to openByValue for a closed dataset. That fallback is what makes a failed query recoverable: if the dataset was left closed, which is the probable result of a failed Open, the next reload opens it with the id. The same helper serves all three datasets, so the reload needs no separate recovery path.

The vouchers need one more condition. If their page has not been visited, m_vouchersLoaded is false and the reload leaves tbVal_Cbte alone, so the first visit still costs one query and gets current rows anyway. If the page has been visited, the flag is true whether or not the query succeeded. The flag thus says that the vouchers have been asked for, which is the question the reload has to answer.

Take value 12, of type CHQ, whose voucher query fails on the first visit. Under the present lines m_vouchersLoaded is already true, so leaving the page and returning to it hits the early return and no request is sent. Under the new lines the page changes behave the same, but F5 finds the flag true and tbVal_Cbte closed, and calls openByValue with 12. If the server answers this time, the grid fills without leaving the dialog.

Now take value 12 with its record present but without movements. Today the title reads "CHQ [12]", the warning appears when the dialog is shown, and the grid stays empty even after the data is corrected. With the reload, pressing F5 after the correction brings the movements in and shows no warning. If the correction has not landed, the dataset is still open and empty and the same warning appears again, so the clerk gets an answer either way.

The title and the warning are now needed in two places, so I move each into a helper. captionOf keeps the single arg call with both parts, so a percent sign inside the type is still not taken for a placeholder, and a missing record still leaves only the brackets. warnIfNoMovements keeps the Active() and IsEmpty() test and the message text. BeforeShow and showEvent therefore give the clerk what they give now.

A reload that finds no differences would look as if nothing had happened, so a label beside the button gives the time at which it finished. The label is cleared before the first query and filled after the last one. If a query raises halfway, no time is shown that would claim a complete reading. The time is also set before the warning, because the message box probably holds the slot until it is closed.

The header does not change, so the reload lives in a lambda in the constructor, where it can use the private members, and the helpers join the unit's namespace. The kinds of value built on this dialog get the button without any work of their own. The cheque view rebinds one header row through ShowHeaderField, and the reload does not touch that binding. If a descendant sets a title of its own, the reload would replace it, which still has to be checked.

Tests should click the button and look at the datasets. One case reloads before Comprobantes is visited and expects tbVal_Cbte to stay closed. Another makes the first voucher query fail, reloads, and expects the rows to arrive. A third adds a movement on the server side and expects it in tbValCbte with no warning, and its counterpart keeps the movements empty and expects the warning again. The title for a found and a missing record is worth pinning as well, since its code moves.

@@ -2,7 +2,9 @@
  * Shows one stored value by running three queries that share the VAL_ID parameter: its record for
  * the header, its movements and its vouchers. The constructor builds the datasets, header rows and
  * grids, with nothing opened. SetParams keeps the id, and BeforeShow opens the record and the
- * movements; the vouchers wait until loadVouchers runs on the first visit to their page.
+ * movements; the vouchers wait until loadVouchers runs on the first visit to their page. The
+ * reload button (F5) reads again, in place, the record, the movements and the vouchers once they
+ * have been asked for.
  * Double-clicking a row in either grid opens that voucher's viewer.
  */
 #include "qntrcli/treasury/uCustomValorView.h"
@@ -21,6 +23,11 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace CustomValorViewUnit {
@@ -50,6 +57,35 @@
     rows.Close();
     rows.Params().ParamByName(QStringLiteral("VAL_ID")).SetAsInteger(valID);
     rows.Open();
+}
+
+// Refresh reads the rows again and keeps the dataset's place. A dataset found closed, such as one
+// whose query failed, is opened instead.
+void rereadByValue(TFBClientDataSet& rows, int valID)
+{
+    if (rows.Active())
+        rows.Refresh();
+    else
+        openByValue(rows, valID);
+}
+
+// Both parts go in with one arg call, so a percent sign inside the type is not taken for a
+// placeholder. A type of CHQ with id 12 gives "CHQ [12]"; with no record the parts are empty
+// and only the brackets remain.
+QString captionOf(const TFBClientDataSet& valor)
+{
+    const bool found = !valor.IsEmpty();
+    return QStringLiteral("%1 [%2]").arg(found ? valor.FieldByName(QStringLiteral("VAL_TIPO"))->AsString() : QString(),
+                                         found ? valor.FieldByName(QStringLiteral("VAL_ID"))->AsString() : QString());
+}
+
+// Active() keeps a dataset that was not opened from being reported as one without movements.
+void warnIfNoMovements(const TFBClientDataSet& movements)
+{
+    if (movements.Active() && movements.IsEmpty())
+        MsgWarning(QStringLiteral("CONTROL DE INTEGRIDAD.\r\nNo se encontraron movimientos de cuenta para este valor.\r\n"
+                                  "Esto no debería ocurrir y es necesario revisar los datos. Puede que haya comprobantes "
+                                  "anulados asociados a este valor."));
 }
 
 } // namespace CustomValorViewUnit
@@ -122,6 +158,32 @@
     auto* layout = new QVBoxLayout(ClientArea());
     layout->addWidget(headerPanel);
     layout->addWidget(pcCtasMovVal, 1);
+
+    // The button takes no focus, so the clerk stays on the grid he was reading.
+    auto* reloadBar = new QWidget(ClientArea());
+    auto* lastReload = new QLabel(reloadBar);
+    auto* reload = new QPushButton(QStringLiteral("Actualizar (F5)"), reloadBar);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setFocusPolicy(Qt::NoFocus);
+    reload->setAutoDefault(false);
+    connect(reload, &QPushButton::clicked, this, [this, lastReload] {
+        // Cleared first: a query that fails halfway leaves no time claiming a complete reading.
+        lastReload->clear();
+        CustomValorViewUnit::rereadByValue(*tbValCbte, m_valID);
+        CustomValorViewUnit::rereadByValue(*tbValor, m_valID);
+        SetCaption(CustomValorViewUnit::captionOf(*tbValor));
+        // Vouchers nobody has asked for yet still wait for the first visit to their page.
+        if (m_vouchersLoaded)
+            CustomValorViewUnit::rereadByValue(*tbVal_Cbte, m_valID);
+        lastReload->setText(QStringLiteral("Actualizado a las %1")
+                                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        CustomValorViewUnit::warnIfNoMovements(*tbValCbte);
+    });
+    auto* reloadRow = new QHBoxLayout(reloadBar);
+    reloadRow->setContentsMargins(0, 0, 0, 0);
+    reloadRow->addWidget(reload);
+    reloadRow->addWidget(lastReload, 1);
+    layout->addWidget(reloadBar);
 }
 
 void TdlgCustomValorView::FormCreate()
@@ -163,33 +225,25 @@
     TBaseDialog::BeforeShow();
     CustomValorViewUnit::openByValue(*tbValCbte, m_valID);
     CustomValorViewUnit::openByValue(*tbValor, m_valID);
-    const bool found = !tbValor->IsEmpty();
-    // Both parts go in with one arg call, so a percent sign inside the type is not taken for a
-    // placeholder. A type of CHQ with id 12 gives "CHQ [12]"; with no record the parts are empty
-    // and only the brackets remain.
-    SetCaption(QStringLiteral("%1 [%2]").arg(found ? tbValor->FieldByName(QStringLiteral("VAL_TIPO"))->AsString() : QString(),
-                                             found ? tbValor->FieldByName(QStringLiteral("VAL_ID"))->AsString() : QString()));
+    SetCaption(CustomValorViewUnit::captionOf(*tbValor));
     pcCtasMovVal->SetActivePage(tsMovimientos);
 }
 
 // The check waits for the show event so that the movements are already open from BeforeShow.
-// Active() keeps a dataset that was not opened from being reported as one without movements.
 void TdlgCustomValorView::showEvent(QShowEvent* event)
 {
     TBaseDialog::showEvent(event);
-    if (tbValCbte->Active() && tbValCbte->IsEmpty())
-        MsgWarning(QStringLiteral("CONTROL DE INTEGRIDAD.\r\nNo se encontraron movimientos de cuenta para este valor.\r\n"
-                                  "Esto no debería ocurrir y es necesario revisar los datos. Puede que haya comprobantes "
-                                  "anulados asociados a este valor."));
-}
-
-// Runs the query at most once in the form's life; returning to the page shows the rows already
-// read.
+    CustomValorViewUnit::warnIfNoMovements(*tbValCbte);
+}
+
+// Page changes run the query at most once in the form's life; returning to the page shows the rows
+// already read. Only the reload button reads them again.
 void TdlgCustomValorView::loadVouchers()
 {
     if (m_vouchersLoaded)
         return;
-    // Set before opening, so if the query fails the next page change does not run it again.
+    // Set before opening, so if the query fails the next page change does not run it again. From
+    // then on the reload button includes the vouchers, which is also the way to retry.
     m_vouchersLoaded = true;
     CustomValorViewUnit::openByValue(*tbVal_Cbte, m_valID);
 }
